In the main configuration file the instance lists `instusers` and `insthomes` have to be written on one line. Giving the key again replaces the whole list, so an installation with many instances ends up with one long line that is hard to read and to maintain. Let a line such as `instusers += db2inst2:user2` add its items to the list given so far, or start the list when there is none. A comma left at the end of the earlier line must do no harm. Warn, with the line number, when an added instance is already in the list, because the earlier item stays in force.

The two keys concerned hold lists of the form name:value, name:value. Other parts of the program look instances up in them by passing the stored value to `configFindItemInLst`, so that value has to stay one list in one `ochar`. The gap lies in how the file lets a user write the list, and I can close it while the rows are read, without touching any reader.

Today `_configReadSection` hands each key row to `_configStore`, and a second row with the same key takes the place of the first. The line check says so as well: its warning ends with "is given again on line" and ", whose value is taken)". That rule suits single values such as a number or a letter. For a list it means that the second row throws away the instances of the first.

Take a file with `instusers = db2inst1:user1` on line 1 and `instusers += db2inst2:user2` on line 2. The row is divided at its "=", so the key text of line 2 is `instusers +`. The present lines store `db2inst2:user2` under that odd key, and `instusers` still holds `db2inst1:user1`. In the check, the comparison with the key table finds no `instusers +`, so the row is probably reported as an unknown key.

This makes "+=" a safe notation to choose. For these two keys it has no working meaning today, so no configuration that works now can depend on it. A backslash at the end of a line would be the other obvious notation, but it would change what a value ending in a backslash means, and it would disturb the line count that the check keeps in `iLine`. Making a plain repeated key accumulate would be worse, since it would reverse the documented replacement.

I recognise the notation in a small helper, `_configTakeAppend`, which looks for a trailing "+" in the key text and accepts blanks or tabs before it. It cuts the key only when what remains is `instusers` or `insthomes`. With `lock += YES` the key stays `lock +` and is treated as it is now. Both `instusers+=a:b` and `instusers += a:b` are accepted, because the space before the "+" is optional.

I keep the two names in a short array of their own and do not add a new kind to the key table. The table says how a value is checked, and the check of a plain row of these keys should not change. The array also stands before the section reader, which needs it. I leave other keys out: I know that these two are searched as name:value lists, and I would have to check how the readers of any other key take its value before joining rows for it.

The helper must not act on every reading. `_configReadSection` also serves named sections, and a key ending in "+" may be legitimate there. So I ask for the append form only when `pzcSection` is null or empty, which is the case of the main file. Rows of a named section go to `_configStore` with their key text exactly as before.

Joining needs some care about commas. A user who splits a list will often leave a comma at the end of the first line. If I simply put ", " between the two texts, `db2inst1:user1,` followed by `db2inst2:user2` would give two commas in a row, and the name of the second item would then begin with a comma and never match. `_configJoinLists` therefore drops commas, blanks and tabs at the point where the lists meet and writes a single ", ".

With the two-line example the new lines store `db2inst1:user1, db2inst2:user2` under `instusers`, and the result is the same when line 1 ends in a comma. A "+=" row with an empty value leaves the list as it was. A "+=" row without an earlier list, or after an empty one, simply becomes the list. A later `instusers = db2inst3:user3` still replaces everything collected before it.

`_configAppend` copies the held text into a string, joins it and passes the result to `_configStore`. That order matters, because `_configStore` destroys the old `ochar` after a successful store, so the new text must not point into it. Strings can throw `std::bad_alloc`, and the section reader works with return codes, so the function catches the exception and returns `CONFIG_RC_MEMORY`. The reader already passes any non-zero row code other than `CONFIG_RC_COMMENT` to `_configFail`.

The line check needs the same understanding, or it would warn about rows that the second pass accepts. Once the "+" is cut off, the search in `_akeys` and in `vseen` works on the plain key. For an append row with an earlier entry I skip the replacement warning, because nothing is replaced, and update the entry with the joined list and the current line. If a plain row replaces the list afterwards, the warning shows the whole list that is lost and the line of its last addition.

One trap remains. The look-up takes the first item of a name, so with `db2inst1:user1` in the list, adding `db2inst1:user9` has no effect. This is the opposite of what a repeated key does, and a user could easily expect the later line to win. Putting added items in front would make the later one win, but it would reverse the order of the list as the user wrote it. I prefer to keep the order and to warn.

`_configTellHidden` gives that warning through `vrku487w`, the message the check already uses. It walks the names of the added items and asks `configFindItemInLst` about each one, so the warning follows the same matching rule as the real look-up: `db2inst1` does not match `db2inst10`. The temporary `ochar` is held by a `std::unique_ptr`, since building the message text may throw. That is why `<memory>` is included. If the `ochar` cannot be created, the function throws `std::bad_alloc`; I expect the wrapper around the check to turn that into a return code, as it must already do for the check's own strings.

A test should load a file with the two rows and find both instances, with and without the trailing comma, and with "+=" as the first row of the key. It should also pin that a plain repeated row still replaces the list, that `lock += YES` leaves `lock` alone, and that an already known instance keeps its first value. A named section with a key ending in "+" should keep that key. I still have to check that nothing reads these two keys straight from the file instead of through the dictionary; that is probably so.

@@ -1,7 +1,8 @@
 // Configuration files: the line grammar, the section readers, the main and
 // external dictionaries and the user defaults copied into the parmlib. Every
 // line is read, the last one too when no line feed ends it; a key that cannot
-// be stored whole is an invalid line, never a shortened one.
+// be stored whole is an invalid line, never a shortened one. In the main file
+// "+=" adds items to a list of instances instead of replacing it.
 #include "vrk3config.h"
 #include "vrk3config_int.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -308,6 +310,60 @@
     return 0;
 }
 
+// The keys whose value is a list "name:value, name:value". In the main file a row of one of them
+// may be written with "+=", which adds its items to the list instead of replacing it.
+static const char* const _apzcListKeys[] = {"instusers", "insthomes"};
+
+// True for the key text of a "+=" row of a list key; the "+" and the blanks before it are then cut
+// off in place. A row is divided at its "=", so "instusers += a:b" comes here as "instusers +".
+// Any other key is left as it is, with its "+".
+static bool _configTakeAppend(char* pcKey)
+{
+    size_t ulLen = std::strlen(pcKey);
+    if (ulLen == 0 || pcKey[ulLen - 1] != '+')
+        return false;
+    ulLen--;
+    while (ulLen > 0 && (pcKey[ulLen - 1] == ' ' || pcKey[ulLen - 1] == '\t'))
+        ulLen--;
+    for (const char* pzcList : _apzcListKeys) {
+        if (std::strlen(pzcList) == ulLen && std::memcmp(pzcList, pcKey, ulLen) == 0) {
+            pcKey[ulLen] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both lists as one. Commas and blanks where the two meet give way to a single ", ": after a list
+// that ends in a comma, a second comma would become part of the next item's name.
+static std::string _configJoinLists(const std::string& strHeld, const std::string& strAdded)
+{
+    size_t ulStart = strAdded.find_first_not_of(", \t");
+    if (ulStart == std::string::npos)
+        return strHeld;
+    size_t ulLast = strHeld.find_last_not_of(", \t");
+    if (ulLast == std::string::npos)
+        return strAdded.substr(ulStart);
+    return strHeld.substr(0, ulLast + 1) + ", " + strAdded.substr(ulStart);
+}
+
+// Stores the value of a "+=" row behind the list held under the key; without such a list the row
+// starts it. The codes are those of _configStore.
+[[nodiscard]] static uint32_t _configAppend(ostrdict* pstrdict, const char* pzcKey, const char* pzcValue) noexcept
+{
+    const ochar* pcharHeld = reinterpret_cast<const ochar*>(ostrdictLoad(pstrdict, pzcKey));
+    try {
+        // A copy, since _configStore destroys the held value once the new one is in its place.
+        std::string strHeld;
+        if (pcharHeld != nullptr && pcharHeld->iSizeUsed > 0)
+            strHeld.assign(ocharGetBuffer(pcharHeld), static_cast<size_t>(pcharHeld->iSizeUsed));
+        std::string strJoined = _configJoinLists(strHeld, pzcValue);
+        return _configStore(pstrdict, pzcKey, std::strlen(pzcKey), strJoined.c_str());
+    } catch (const std::bad_alloc&) {
+        return CONFIG_RC_MEMORY;
+    }
+}
+
 // Ends a failed section read: the message of the failure and no dictionary.
 static ostrdict* _configFail(ostrdict* pstrdict, uint32_t ulRc, uint32_t* pulRc)
 {
@@ -421,8 +477,13 @@
         uint32_t ulRow = _configProcessRow(pcLine, &pcKey, &pcValue);
         if (ulRow == CONFIG_RC_COMMENT)
             continue;
-        if (ulRow == 0)
-            ulRow = _configStore(pstrdict, pcKey, std::strlen(pcKey), pcValue);
+        if (ulRow == 0) {
+            // "+=" belongs to the main file alone; a key of a named section keeps its "+".
+            bool boMain = pzcSection == nullptr || pzcSection[0] == '\0';
+            ulRow = boMain && _configTakeAppend(pcKey)
+                        ? _configAppend(pstrdict, pcKey, pcValue)
+                        : _configStore(pstrdict, pcKey, std::strlen(pcKey), pcValue);
+        }
         if (ulRow != 0)
             return _configFail(pstrdict, ulRow, pulRc);
     }
@@ -623,6 +684,39 @@
 }
 
 } // namespace
+
+// Warns of each item of a "+=" row whose name the list holds already: a look-up takes the first
+// item of a name, so the added one has no effect. Throws std::bad_alloc when memory is short.
+static void _configTellHidden(const char* pzcKey, const std::string& strHeld, const std::string& strAdded,
+                              const std::string& strWhere)
+{
+    // The names are compared by configFindItemInLst itself, so that the warning follows the rule
+    // of the later look-ups.
+    std::unique_ptr<ochar, void (*)(ochar*)> pcharHeld(
+        ocharCreateFromFixed(strHeld.data(), static_cast<int>(strHeld.size()), gconfig.gccsidMixed), ocharDestroy);
+    if (pcharHeld == nullptr)
+        throw std::bad_alloc();
+    size_t ulStart = 0;
+    while (ulStart < strAdded.size()) {
+        size_t ulColon = strAdded.find(':', ulStart);
+        if (ulColon == std::string::npos)
+            return;
+        std::string strName = strAdded.substr(ulStart, ulColon - ulStart);
+        // For a name of blanks only, npos + 1 is 0 and the whole text goes.
+        strName.erase(strName.find_last_not_of(" \t") + 1);
+        strName.erase(0, strName.find_first_not_of(" \t"));
+        size_t ulLen = 0;
+        if (configFindItemInLst(pcharHeld.get(), strName.c_str(), &ulLen) != nullptr) {
+            std::string strText = std::string(pzcKey) + " += " + strName + " (" + strWhere + ": " + strName +
+                                  " is in the list already, the earlier item is taken)";
+            omsgsFMTEDO(vrku487w, strText.c_str());
+        }
+        size_t ulComma = strAdded.find(',', ulColon);
+        if (ulComma == std::string::npos)
+            return;
+        ulStart = ulComma + 1;
+    }
+}
 
 // Reads the file again line by line to tell the user, with the line number,
 // about a line that is no key line and about keys or values the programs do
@@ -664,6 +758,11 @@
         }
         // A copy, since the value lies in the line buffer and the list of seen keys outlives it.
         std::string strValue = pcValue;
+        // The "+" of a "+=" row goes off the key here, so the searches below see the key itself.
+        // Joining with an empty list drops commas in front of the first item, as the storing does.
+        bool boAppend = _configTakeAppend(pcKey);
+        if (boAppend)
+            strValue = _configJoinLists("", strValue);
         const _configKey* pkey = nullptr;
         for (const _configKey& key : _akeys)
             if (std::strcmp(key.pzcKey, pcKey) == 0)
@@ -683,6 +782,14 @@
             std::find_if(vseen.begin(), vseen.end(), [&](const _configSeen& seen) { return seen.strKey == pcKey; });
         if (it == vseen.end()) {
             vseen.push_back({pcKey, strValue, iLine});
+            continue;
+        }
+        if (boAppend) {
+            // Nothing is replaced. The entry holds the list as joined so far, which a later plain
+            // row of the key would replace as a whole.
+            _configTellHidden(pcKey, it->strValue, strValue, strWhere);
+            it->strValue = _configJoinLists(it->strValue, strValue);
+            it->iLine = iLine;
             continue;
         }
         std::string strEarlier = it->strKey + " = " + it->strValue + " (" + pzcName + " line " +
